The tests check journeys on a drawing of more than 1024 nodes, where the edge table no longer holds every pair, with a single small graph, and they never run the search for an Euler line there. A mistake confined to large drawings could therefore pass unnoticed. The journey cases and the Euler line cases should give the same answers on a small and on a large drawing, and so should the cancelled Euler demonstration. Also wanted are Euler cases in which several moves have to be taken back, and a check that a cancelled search can use its start's edges again.

The edge table behind the searches has two forms. Up to 1024 nodes it stores a flag for every pair, and beyond that it stores only the edges that exist. The searches are supposed to behave identically on both, but the two forms run through different code: one reads an array, the other looks up a hash set or fills a row from the neighbours of the current node. A test on a four-node graph says nothing about the second form.

GrosserGraphOhneVolleTafel is the place that crosses this limit today. It builds a text of 1030 nodes without edges, appends it to a four-node graph and asks for journeys. The tables in BesteReise and Eulerlinie call neuBauen with only the nodes and edges of the case, so each of their cases has a handful of nodes and uses the full table. AbbruchInDerDemonstration builds five nodes and is in the same position.

The Euler search matters more here than the journey, because it changes its table while it runs. Each move removes an edge from the private copy, and each take-back restores it, so the table has to be brought up to date both times. On a large drawing this means erasing from the hash set and inserting into it again. If the insertion failed for one direction, a line that needs that edge later would be lost, and the page would claim that the search found none.

The cheapest way to reach the second form is to keep the existing cases and surround them with nodes that have no edge. Such nodes can never be part of a journey between connected nodes, and for an Euler line they do not count, as the table of Eulerlinie already establishes with its single nodes. The expected results therefore carry over unchanged. That is better than a second table of large cases, which would repeat the expectations and could drift away from the first.

I give neuBauen a third parameter, gross, which defaults to false, so calls with two arguments keep their meaning. When it is true, the text from einzelneKnoten is appended to the nodes of the case. Appending is important: a node is addressed by its position in the list, and the searches try candidates in that order. With the extra nodes at the end, A, B and C keep their positions, and a tie between equally long ways is still decided the same way.

The generated text is the one the large test already builds, moved into the fixture: 1030 nodes in rows of 40, with x from 400 to 673 and y from 150 to 325, seven pixels apart. Two nodes with the same coordinates would be the same node, so the grid must not meet a node of a case. The only case node inside that area is F at 450,200 in the two separate triangles, and 450 is not 400 plus a multiple of seven, so it stays a node of its own.

A large run that quietly stayed below the limit would be worthless, because it would repeat the small one and still pass. For that reason neuBauen itself checks the form of the table: zeile(0) has to be null exactly when gross is true. If somebody raises the limit later, this check fails and points to the node count. The explicit assertion in GrosserGraphOhneVolleTafel stays as well, since that test is about this very property.

Take the BesteReise case with the edges AB, BD, AC and CD from A to D, where C lies at 200,150. With the present lines it is searched on 4 nodes and gives A,C,D with a rounded length of 224. With the new lines the same case is searched a second time on 1034 nodes, and the answer must again be A,C,D and 224. The rounding case with the direct edge of 100 pixels is useful too, because in the large form lengths are computed from the positions instead of being read from a stored array.

For the Euler table I also want cases that depend more heavily on taking moves back. The Haus vom Nikolaus already does this once: after B,A,C,B,D the search tries A first, is stuck with five of eight edges used, and goes to C instead. That is a single take-back in the middle of an open line. It covers neither several take-backs in a row, nor a return to the start, nor a dead end in a closed line.

The first new case is a triangle B, C, D with a stalk from B over E to A, listed in the order A, E, B, C, D. The odd nodes are A and B, so the line starts at B. The search goes to E and then to A, is stuck with two of five edges used, and has to take back both moves until it stands at the start again. Then it goes round the triangle and uses the stalk last, which gives B,C,D,B,E,A. Without the restored edges E–B and A–E it could not finish.

The second case is two triangles sharing the node M, with every degree even, so the line starts at A. From A it goes to B and M, and then back to A because A comes first in the list. Three of six edges are used and A has none left. Taking back that one move lets M continue to C and D, return to M and close at A, so the expected line is A,B,M,C,D,M,A. Here the edge that is taken back is also the one that closes the line.

The cancelled demonstration now runs on both sizes. The pause counter belongs to the run control, and this test expects exactly 4 pauses, so a shared control would carry the first run's count into the second. I therefore create a TSkriptSteuerung inside the loop. It is declared before the solver that refers to it, so it also outlives that solver.

Today that test checks the graph copy after the cancel: 8 edges and equality with g. The solver, however, decides its moves by its own table, and nothing there confirms that the table agrees with the copy. Asking zugMoeglich at the restored start closes this gap: from B the nodes A, C and D must be possible again, while E, which has no edge to B, must not be. This check is meaningful on the small drawing as well as on the large one.

I leave the Hamilton cases on small graphs, because a closed line through every node cannot exist once there are nodes without an edge, so padding would turn each expectation into none. The added cost should be modest: the extra nodes lengthen the candidate loop at each depth, but they never open a new branch. Since each case now runs twice, I add a SCOPED_TRACE with the size, so that a failing case says which form of the table it ran on, next to the case name that is already reported.

@@ -39,10 +39,21 @@
  protected:
   // Nodes as "A:100,100 B:200,100", edges as "AB BC", inserted in that order.
   void bauen(const std::string& knoten, const std::string& kanten) { lage.merge(graphBau::bauen(g, knoten, kanten)); }
-  void neuBauen(const std::string& knoten, const std::string& kanten) {
+  // More nodes without an edge than the 1024 up to which the edge table holds every pair, at
+  // points that no case uses.
+  static std::string einzelneKnoten() {
+    std::string s;
+    for (int i = 0; i < 1030; ++i)
+      s += " n" + std::to_string(i) + ":" + std::to_string(400 + i % 40 * 7) + "," + std::to_string(150 + i / 40 * 7);
+    return s;
+  }
+  // With gross the single nodes follow those of the case, which keep their positions.
+  void neuBauen(const std::string& knoten, const std::string& kanten, bool gross = false) {
     g.clear();
     lage.clear();
-    bauen(knoten, kanten);
+    bauen(gross ? knoten + einzelneKnoten() : knoten, kanten);
+    // Only the table of a large graph has no rows: else both sizes would test the same.
+    EXPECT_EQ(TKantenTafel(g).zeile(0) == nullptr, gross);
   }
   int32_t pos(const char* name) { return graphBau::position(g, lage, name); }
   std::string namen(const std::vector<int32_t>& weg) { return graphBau::namen(g, weg); }
@@ -108,11 +119,14 @@
        "A,B,D", 224},
       {"rückwärts", "A:100,100 B:200,100 C:300,100", "AB BC", "C", "A", "C,B,A", 200},
   };
-  for (const auto& f : faelle) {
-    neuBauen(f.knoten, f.kanten);
-    const TWeg w = reise(f.start, f.ziel);
-    EXPECT_EQ(w.namen, f.weg) << f.name;
-    EXPECT_EQ(laengeGerundet(w.laenge), f.laenge) << f.name;
+  for (const bool gross : {false, true}) {
+    SCOPED_TRACE(gross ? "großer Graph" : "kleiner Graph");
+    for (const auto& f : faelle) {
+      neuBauen(f.knoten, f.kanten, gross);
+      const TWeg w = reise(f.start, f.ziel);
+      EXPECT_EQ(w.namen, f.weg) << f.name;
+      EXPECT_EQ(laengeGerundet(w.laenge), f.laenge) << f.name;
+    }
   }
 }
 
@@ -131,10 +145,7 @@
 TEST_F(GraphReise, GrosserGraphOhneVolleTafel) {
   // Beyond 1024 nodes the table keeps only each node's neighbours; the searches must find the
   // same ways as on the small graph.
-  std::string weitere;
-  for (int i = 0; i < 1030; ++i)
-    weitere += " n" + std::to_string(i) + ":" + std::to_string(400 + i % 40 * 7) + "," + std::to_string(150 + i / 40 * 7);
-  bauen("A:100,100 B:200,40 C:200,150 D:300,100" + weitere, "AB BD AC CD BC");
+  neuBauen("A:100,100 B:200,40 C:200,150 D:300,100", "AB BD AC CD BC", true);
   ASSERT_EQ(TKantenTafel(g).zeile(pos("A")), nullptr);
   const TWeg hin = reise("A", "D");
   EXPECT_EQ(hin.namen, "A,C,D");
@@ -188,6 +199,11 @@
       {"Weg", "A:100,100 B:200,100 C:300,100", "AB BC", "C,B,A"},
       {"Haus vom Nikolaus", "A:100,300 B:200,300 C:200,200 D:100,200 E:150,120", "AB BC CD DA AC BD CE DE",
        "B,A,C,B,D,C,E,D,A"},
+      // The stalk is tried first and ends at A: both moves are taken back, its edges used last.
+      {"Dreieck mit Stiel", "A:100,100 E:150,100 B:200,100 C:300,100 D:250,200", "AE EB BC CD DB", "B,C,D,B,E,A"},
+      // The line closes too early at A: the move from M is taken back.
+      {"zwei Dreiecke an einem Knoten", "A:100,100 B:100,300 M:200,200 C:300,100 D:300,300", "AB BM MA MC CD DM",
+       "A,B,M,C,D,M,A"},
       {"Dreieck", "A:100,100 B:200,100 C:150,200", "AB BC CA", "A,B,C,A"},
       {"vier ungerade Knoten", "A:100,100 B:200,100 C:200,200 D:100,200", "AB BC CD DA AC BD", "keine"},
       {"Stern mit drei Blättern", "M:200,200 A:100,100 B:300,100 C:200,300", "MA MB MC", "keine"},
@@ -200,9 +216,12 @@
       // Isolated nodes do not count; the line starts at the first node with an edge.
       {"Dreieck hinter einem einzelnen Knoten", "X:50,50 A:100,100 B:200,100 C:150,200", "AB BC CA", "A,B,C,A"},
   };
-  for (const auto& f : faelle) {
-    neuBauen(f.knoten, f.kanten);
-    EXPECT_EQ(euler(), f.linie) << f.name;
+  for (const bool gross : {false, true}) {
+    SCOPED_TRACE(gross ? "großer Graph" : "kleiner Graph");
+    for (const auto& f : faelle) {
+      neuBauen(f.knoten, f.kanten, gross);
+      EXPECT_EQ(euler(), f.linie) << f.name;
+    }
   }
 }
 
@@ -260,23 +279,31 @@
 }
 
 TEST_F(GraphReise, AbbruchInDerDemonstration) {
-  bauen("A:100,300 B:200,300 C:200,200 D:100,200 E:150,120", "AB BC CD DA AC BD CE DE");
-  TEulerBack e(g, pos("B"));
-  e.laufSteuerungSetzen(steuerung);
-  steuerung.demo = true;
-  steuerung.beiPause = [&](int nr) {
-    if (nr == 4) e.abbruch = true;
-  };
-  bool erfolgreich = true;
-  e.sucheEineLoesung(erfolgreich);
-  // The cancel ends the pauses at once; every move is taken back, and the copy has all its
-  // edges again.
-  EXPECT_EQ(steuerung.pausen, 4);
-  EXPECT_FALSE(erfolgreich);
-  EXPECT_TRUE(e.aktuelleLoesung->empty());
-  EXPECT_EQ(e.aktPos, pos("B"));
-  EXPECT_EQ(e.graph->edgeCount(), 8);
-  EXPECT_EQ(e.graph->compare(g), 0);
+  for (const bool gross : {false, true}) {
+    SCOPED_TRACE(gross ? "großer Graph" : "kleiner Graph");
+    neuBauen("A:100,300 B:200,300 C:200,200 D:100,200 E:150,120", "AB BC CD DA AC BD CE DE", gross);
+    // Its own control for each size: the pauses are counted from the start.
+    TSkriptSteuerung skript;
+    TEulerBack e(g, pos("B"));
+    e.laufSteuerungSetzen(skript);
+    skript.demo = true;
+    skript.beiPause = [&](int nr) {
+      if (nr == 4) e.abbruch = true;
+    };
+    bool erfolgreich = true;
+    e.sucheEineLoesung(erfolgreich);
+    // The cancel ends the pauses at once; every move is taken back, and the copy has all its
+    // edges again.
+    EXPECT_EQ(skript.pausen, 4);
+    EXPECT_FALSE(erfolgreich);
+    EXPECT_TRUE(e.aktuelleLoesung->empty());
+    EXPECT_EQ(e.aktPos, pos("B"));
+    EXPECT_EQ(e.graph->edgeCount(), 8);
+    EXPECT_EQ(e.graph->compare(g), 0);
+    // So has the table the moves are decided by: B is joined to A, C and D, but not to E.
+    for (const char* nachbar : {"A", "C", "D"}) EXPECT_TRUE(e.zugMoeglich(pos(nachbar), 0)) << nachbar;
+    EXPECT_FALSE(e.zugMoeglich(pos("E"), 0));
+  }
 }
 
 // Nine nodes on a circle, every pair joined: a plain search long enough to pump events.
